The harness for the CRZ and DES keys always starts both pages in state 0. A key pressed on an active, not active or already modified page is therefore never tried, and the 0 to 3 check on the page state proves little. Let the input choose among the four page states. After the key, trap if a state moves in a way no modification allows, or if the key disturbs the other page's record. A CRZ key must also leave the speed restriction and the descent capture alone. Each input should start from clean frame and change-export records, and existing inputs should keep their key and text.

The harness resets both page records with empty braces, so crz_page_state and des_page_state are 0 whenever the handler runs. State 0 means modified while the phase is not active. As I know the program, modify_page_state turns an active page (3) into MOD (2), sets the phase's status in FM_Change and queues it, and turns any other state into 0. From a start of 0, that modification gives 0 again. The branch for an active page is never entered, and a handler that forgets to mark the page as modified looks the same as one that remembers.

The closing check on the states only asks for a value from 0 to 3. It would accept a key that turns a modified page into an active one, although that step belongs to EXEC, which takes 0 to 1 and 2 to 3. Varying the start state is therefore only half of the work. The check also has to compare the state after the key with the state before it.

I take the start state from room that the first byte already has. Its low six bits give 0 to 63 and the handler is that number modulo ten, so the quotient is currently thrown away. The quotient modulo four gives a start state, and every handler reaches all four, because quotients 0 to 3 are possible for each of the ten. A second control byte would be simpler to read, but it would shift the text in every existing input. This way the same byte still presses the same key with the same text, and low-six-bit values below ten still start from state 0.

Take a first byte of 35 followed by the text 280. Today it selects index 5, descent_lsk_2l, and the DES page starts at 0. Whether or not the entry is accepted, a correct key leaves the state at 0. With the new start, 35 divided by ten gives 3, so the same key meets an active page. The state must then end at 3 if nothing was modified or at 2 if something was, and 0 or 1 traps. A first byte of 0 behaves as before: cruise_lsk_1l from state 0, where only 0 is now a legal result.

Pressing several keys from one input would also reach more states, but I decide against it. A Mach entry after a much lower cruise altitude may well convert to a CAS above the 340 that the present checks allow, and I would have to confirm how the handler treats that before demanding it. Choosing the state directly reaches the missing branch while the altitudes and speed limits of the setup stay fixed. I also set crz_state and des_state in g_fmc to the same value, because those copies are meant to follow the records and a handler should not meet a contradictory pair.

The second gap is interference between the pages. Entries belong to the page's own record, so I copy both records just before the key and require the other one to be equal afterwards. The records already have a defaulted equality. For a CRZ key I also require the speed restriction to remain 250 kt at 10000 ft, since the CLB and DES pages set it, and descent_capture_armed to remain false, since the DES page's CAPTURE key arms it. This relies on the first five handlers belonging to the CRZ page, so I state that beside the constant.

That capture check only makes sense from a clean start. The setup clears g_fmc, g_flags and the two page records, but of g_frame it assigns only the scratchpad. An input that arms the capture would leave the flag set for the next input, and a CRZ key would then be blamed for it. So g_frame is cleared before the scratchpad is filled. I clear g_change_export as well, because modifying an active page probably writes its status there, and a failure should depend on its own input alone.

All the existing range checks stay in place, including the 0 to 3 check, which still guards the states on its own terms. What remains to be confirmed by running the harness is that every key, CAPTURE included, changes the state only through the documented modification. If one writes the state directly in some other way, the trap points at a real departure from that rule. Useful seeds are each of the ten handlers at quotients 0 to 3, with both an acceptable text and an empty one.

@@ -1,8 +1,10 @@
 // Every key handler of the CRZ and DES pages on an arbitrary scratchpad:
-// the first byte picks the handler and the altitude, the rest is the text.
+// the first byte picks the handler, the altitude and the state that both
+// pages start in (0 to 3), the rest is the text.
 // After each key the stored values stay within the limits their keys
 // enforce (a CAS entry's Mach is converted without a limit: 340 kt at
-// 37000 ft is beyond Mach 1).
+// 37000 ft is beyond Mach 1), the page states move only as a modification
+// moves them, and the other page's record is as it was.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +28,14 @@
                                                nc::descent_lsk_3l, nc::descent_lsk_5l, nc::descent_lsk_5r,
                                                nc::descent_lsk_6r};
 
+// The first five of kHandlers belong to the CRZ page, the rest to the DES page.
+constexpr std::size_t kCruiseHandlers = 5;
+
 bool in(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A key leaves the page state alone or modifies the page: active (3) becomes
+// MOD (2), any other state becomes 0.  Reaching 1 or 3 is left to EXEC.
+bool key_transition(int before, int after) { return after == before || after == (before == 3 ? 2 : 0); }
 
 }  // namespace
 
@@ -36,6 +45,8 @@
   nc::g_flags = {};
   nc::g_crz_page = {};
   nc::g_des_page = {};
+  nc::g_frame = {};
+  nc::g_change_export = {};
   nc::vnav::spd_rest_speed = 250;
   nc::vnav::spd_rest_alt = 10000;
   nc::g_fmc.crz_alt = 37000;
@@ -51,7 +62,16 @@
   nc::g_crz_page.crz_page_alt_entered = (data[0] & 0x80) ? nc::kTrue : 0;
   nc::g_crz_page.crz_page_alt = 37000;
   nc::g_frame.scratchpad.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  kHandlers[(data[0] & 0x3f) % kHandlers.size()]();
+  const std::size_t pick = data[0] & 0x3f;
+  const std::size_t handler = pick % kHandlers.size();
+  const auto start_state = static_cast<std::int16_t>(pick / kHandlers.size() % 4);
+  nc::g_crz_page.crz_page_state = start_state;
+  nc::g_des_page.des_page_state = start_state;
+  nc::g_fmc.crz_state = start_state;
+  nc::g_fmc.des_state = start_state;
+  const nc::CruisePageRecord crz_before = nc::g_crz_page;
+  const nc::DescentPageRecord des_before = nc::g_des_page;
+  kHandlers[handler]();
   const auto& c = nc::g_crz_page;
   const auto& d = nc::g_des_page;
   const auto& f = nc::g_fmc;
@@ -63,5 +83,14 @@
   if (!in(nc::vnav::spd_rest_speed, f.min_clb_spd, f.max_clb_spd) || !in(nc::vnav::spd_rest_alt, 1000, 99999))
     __builtin_trap();
   if (!in(c.crz_page_state, 0, 3) || !in(d.des_page_state, 0, 3)) __builtin_trap();
+  if (!key_transition(start_state, c.crz_page_state) || !key_transition(start_state, d.des_page_state))
+    __builtin_trap();
+  if (handler < kCruiseHandlers) {
+    // The speed restriction and the capture are not the CRZ page's either.
+    if (d != des_before || nc::g_frame.descent_capture_armed) __builtin_trap();
+    if (nc::vnav::spd_rest_speed != 250 || nc::vnav::spd_rest_alt != 10000) __builtin_trap();
+  } else if (c != crz_before) {
+    __builtin_trap();
+  }
   return 0;
 }
